The event loop and thread tests leave several documented promises unchecked. No test covers late timer ticks being dropped, a nested `runOnce` doing nothing, a bare `wakeup()` ending a wait, or a due timer making `fd()` readable. On the thread side, `TerminateHook`, repeated `Resume`, a thread created with `CreateSuspended` false and a socket that outlives its loop are also untested. Callers such as a GUI driver build on these promises, so a regression in one of them would pass unnoticed. Please cover them, without loosening any existing check or changing library code.

The headers `EventLoop.h` and `TThread.h` state more than this suite checks. `runOnce` is documented as doing nothing and returning false when it is called from inside a handler. Repeating timers are documented as not queueing up late ticks. `Terminate` is documented as setting the flag, waking the registered loop and then calling `TerminateHook`. Breaking either of the first two, or the hook call in the third, would leave the present checks green, and that is the gap I want to close.

All of this can be done from the test side. I take each expectation from a sentence in a header, not from a guess about the implementation. Where a header is silent, for example on whether `TerminateHook` runs again on a second `Terminate`, I write no expectation. A test that pins an accident of the implementation would be worse than no test.

Late ticks come first. The header says a loop that was busy gets one tick, and the next one an interval later. I use a 200ms timer and let the thread sleep 500ms, so the due times at 200ms and 400ms both pass. One `runOnce(0)` must then raise `ticks` to 1, where an implementation that replays missed intervals would give 2. A second `runOnce(0)` straight afterwards must return false and leave `ticks` at 1.

The interval is deliberately long. With a few milliseconds, an ordinary scheduling delay between the two rounds could make the next tick due and fail the test for no good reason. With 200ms, only a long stall does that. The test then runs the loop until `ticks` is 2, because a timer that drops its backlog must still go on repeating. It costs well under a second in total, which I accept.

The nested round needs a handler that is really being dispatched, so I call `runOnce(0)` from a timer callback. A check on the return value alone is weak, because a nested round with nothing to do would return false anyway. The callback therefore queues work first. If nesting were allowed, the inner round would run that work and return true. Under the documented rule it returns false, and `ran` is still false when the callback copies it into `ranInHandler`.

In that callback I put `cancelTimer` last. The header calls it safe inside the timer's own callback, but there is no need to use the captures after the timer has cancelled itself. The outer loop then runs until `ran` is true, which also shows that the refused inner round did not lose the queued work.

A bare `wakeup()` deserves its own case because `queueInLoop` brings a functor along, so a test built on it cannot tell the wake-up from the work. I call `wakeup()` from another thread and wait in `runOnce(10000)`. The round must return true, after which `fd()` must be quiet and `runOnce(0)` must return false. I prefer the ten-second bound to -1, because a lost wake-up then fails the test instead of hanging the whole run.

The descriptor test has a comment that names queued work and a ready socket as the things that make `fd()` readable. A due timer is the third, and a GUI loop that sleeps on `fd()` depends on it just as much: if timers did not show there, their ticks would arrive only when something else happened. I extend that test instead of writing a separate one, since it already states the rule, and I correct the comment to name all three.

For the timer I check both sides of the due time. Right after `addTimer(200ms, ...)`, a poll with a zero time-out must find `fd()` quiet, and a poll up to the helper's 2000ms deadline must find it readable. I then use `runUntil` rather than a single `runOnce(0)`, so the test does not depend on the timer descriptor and the steady clock agreeing to the last fraction of a millisecond. The callback cancels its own timer, so `fd()` must be quiet again before the socket part begins.

On the thread side, `LoopThread` gets a `TerminateHook` override that records which thread ran it and whether `Terminated()` was already true. Both facts are in the header: the hook runs on the terminating thread, and the flag is set first. The recorded members are written by whichever thread calls `Terminate`. That is the test thread here, also in the destructor, so they need no lock. Before `Terminate`, the test checks that the flag is false and that the hook has not run.

The header also says `Resume` starts the thread once. I call it a second time before waiting for the promise, and again after the thread has finished. I do not need a counter to detect a second run. `Execute` calls `running.set_value()`, and a second call on the same promise throws `std::future_error`, which `TThread` would keep as the fatal exception. The check that `FatalException()` is null already follows, so the extra calls give it more to guard.

`CreateSuspended` false is the surprising part of `TThread`, because the name suggests the thread starts by itself. The header explains why it cannot. I let `Throwing` take the flag, with true as its default so that `Throwing t;` keeps its meaning. With `Throwing t(false)`, `WaitFor` must return at once with `Finished()` false and no exception. After `Resume` and another `WaitFor`, `Finished()` is true and the exception is present. If construction started the thread, the first pair of checks would catch it.

The last case is a socket that outlives its loop. `Loop()` is documented as null once the loop is gone, whereas a stale pointer would be used later by whatever closes the socket. The test creates an `EventLoop` explicitly on a fresh thread, because the constructor aborts when the thread already has one. It checks that `EventLoop::current()` and the socket both use that loop, destroys the loop, and expects `Loop()` to be null. The socket is constructed and destroyed on that same thread, which respects its ownership rule. Holding the loop in a `std::unique_ptr` makes its end explicit, so I include `<memory>` directly.

I considered testing a second `run()` after `quit()`, and `Terminate` before `Resume`. The headers do not say what either does, so I leave both out. The existing checks stay as they are. What remains sensitive to timing is limited to the two 200ms timers, where the margin is large compared with normal scheduling noise.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +48,40 @@
     loop.cancelTimer(otherId);
 }
 
+TEST_F(EventLoopWork, LateTicksAreNotQueuedUp) {
+    int ticks = 0;
+    const auto id = loop.addTimer(200ms, [&] { ++ticks; });
+    // The loop is busy past two due times, yet only one tick may come of them.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(loop.runOnce(0));
+    EXPECT_EQ(ticks, 1);
+    // A round straight afterwards finds no second tick waiting.
+    EXPECT_FALSE(loop.runOnce(0));
+    EXPECT_EQ(ticks, 1);
+    // Dropping the backlog must not stop the timer: it goes on repeating.
+    EXPECT_TRUE(runUntil(loop, [&] { return ticks == 2; }));
+    loop.cancelTimer(id);
+}
+
+TEST_F(EventLoopWork, NestedRoundInsideAHandlerDoesNothing) {
+    bool ran = false;
+    // Both start as true, so the test also fails if the handler never sets them.
+    bool nested = true;
+    bool ranInHandler = true;
+    EventLoop::TimerId id = 0;
+    id = loop.addTimer(5ms, [&] {
+        // With work waiting, a nested round that was allowed to run would run it and return true.
+        loop.queueInLoop([&] { ran = true; });
+        nested = loop.runOnce(0);
+        ranInHandler = ran;
+        loop.cancelTimer(id);
+    });
+    // The outer loop still runs the work once the handler has returned.
+    EXPECT_TRUE(runUntil(loop, [&] { return ran; }));
+    EXPECT_FALSE(nested);
+    EXPECT_FALSE(ranInHandler);
+}
+
 TEST_F(EventLoopWork, WorkQueuedFromAnotherThreadWakesTheLoopAndRunsOnIt) {
     std::thread::id ranOn;
     // The work is queued from another thread but must run on the loop's own thread, which the id
@@ -60,6 +95,17 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+// wakeup() alone, with no work behind it, must end the wait and leave no trace for later rounds.
+TEST_F(EventLoopWork, BareWakeupEndsOneRoundOnly) {
+    std::thread other([&] { loop.wakeup(); });
+    // Bounded, so a lost wake-up fails the test instead of hanging it.
+    const bool woke = loop.runOnce(10000);
+    other.join();
+    EXPECT_TRUE(woke);
+    EXPECT_FALSE(pollFor(loop.fd(), POLLIN, 0));
+    EXPECT_FALSE(loop.runOnce(0));
+}
+
 TEST_F(EventLoopWork, QuitFromAnotherThreadEndsRun) {
     bool watchdog = false;
     // A watchdog: if the quit from the other thread were lost, this timer ends run() after ten
@@ -77,8 +123,8 @@
     EXPECT_FALSE(watchdog);
 }
 
-// fd() must be readable exactly while something is waiting: queued work or a ready socket. After
-// runOnce(0) has handled it, fd() must turn quiet again.
+// fd() must be readable exactly while something is waiting: queued work, a due timer or a ready
+// socket. After the loop has handled it, fd() must turn quiet again.
 TEST_F(EventLoopWork, DescriptorIsReadableExactlyWhileWorkWaits) {
     // A GUI loop watches fd() and calls runOnce(0) when it turns readable.
     EXPECT_FALSE(pollFor(loop.fd(), POLLIN, 0));
@@ -87,6 +133,18 @@
     EXPECT_TRUE(pollFor(loop.fd(), POLLIN, 0));
     EXPECT_TRUE(loop.runOnce(0));
     EXPECT_TRUE(ran);
+
+    int ticks = 0;
+    EventLoop::TimerId id = 0;
+    id = loop.addTimer(200ms, [&] {
+        ++ticks;
+        loop.cancelTimer(id);
+    });
+    // A timer that is only armed is not work yet; it becomes work when it is due.
+    EXPECT_FALSE(pollFor(loop.fd(), POLLIN, 0));
+    EXPECT_TRUE(pollFor(loop.fd(), POLLIN));
+    EXPECT_TRUE(runUntil(loop, [&] { return ticks == 1; }));
+    EXPECT_FALSE(pollFor(loop.fd(), POLLIN, 0));
 
     TAsyncSocket s;
     ASSERT_TRUE(s.Open(0, "127.0.0.1", FD_READ, SOCK_DGRAM, IPPROTO_UDP));
@@ -120,8 +178,15 @@
     std::promise<void> running;
     int sleptOut = 0;
     std::string name;
+    // Written by TerminateHook, so by whichever thread calls Terminate.
+    std::thread::id hookRanOn;
+    bool hookSawFlag = false;
 
 protected:
+    void TerminateHook() override {
+        hookRanOn = std::this_thread::get_id();
+        hookSawFlag = Terminated();
+    }
     void Execute() override {
         SetDebugName("QuarnetThread");
         // 16 bytes is the Linux limit for a thread name including the terminator; "QuarnetThread"
@@ -146,7 +211,12 @@
     LoopThread t;
     EXPECT_FALSE(t.Finished());
     t.Resume();
+    // Only the first Resume starts the thread. A second Execute would set the promise twice and
+    // leave that exception in FatalException, which is checked at the end.
+    t.Resume();
     ASSERT_EQ(t.running.get_future().wait_for(2s), std::future_status::ready);
+    EXPECT_FALSE(t.Terminated());
+    EXPECT_EQ(t.hookRanOn, std::thread::id());
     t.Terminate();
     t.WaitFor();
     EXPECT_TRUE(t.Finished());
@@ -154,12 +224,19 @@
     // wait at once.
     EXPECT_EQ(t.sleptOut, 0);
     EXPECT_EQ(t.name, "QuarnetThread");
+    // The hook runs on the thread that calls Terminate, with the flag already set.
+    EXPECT_EQ(t.hookRanOn, std::this_thread::get_id());
+    EXPECT_TRUE(t.hookSawFlag);
+    // A finished thread is not started again either.
+    t.Resume();
+    t.WaitFor();
+    EXPECT_TRUE(t.Finished());
     EXPECT_FALSE(t.FatalException());
 }
 
 class Throwing : public TThread {
 public:
-    Throwing() : TThread(true) {}
+    explicit Throwing(bool suspended = true) : TThread(suspended) {}
     ~Throwing() override { WaitFor(); }
 
 protected:
@@ -177,6 +254,19 @@
     EXPECT_TRUE(t.Finished());
     ASSERT_TRUE(t.FatalException());
     EXPECT_THROW(std::rethrow_exception(t.FatalException()), std::runtime_error);
+}
+
+// The base class cannot run Execute before the derived constructor has finished, so a thread
+// created with CreateSuspended false still leaves the start to Resume.
+TEST(TThreadLife, ThreadCreatedUnsuspendedStillWaitsForResume) {
+    Throwing t(false);
+    t.WaitFor();  // not started by the constructor: returns at once
+    EXPECT_FALSE(t.Finished());
+    EXPECT_FALSE(t.FatalException());
+    t.Resume();
+    t.WaitFor();
+    EXPECT_TRUE(t.Finished());
+    EXPECT_TRUE(t.FatalException());
 }
 
 // EventLoop::current() is per thread, so a socket made on another thread takes that thread's loop,
@@ -194,5 +284,19 @@
     EXPECT_NE(theirs, mine);
 }
 
+// A socket that outlives its loop must report no loop rather than a dangling one.
+TEST(TThreadLife, SocketThatOutlivesItsLoopHasNone) {
+    // A fresh thread has no loop yet, so this one can be created and destroyed by hand.
+    std::thread other([] {
+        auto own = std::make_unique<EventLoop>();
+        EXPECT_EQ(EventLoop::current(), own.get());
+        TAsyncSocket s;
+        EXPECT_EQ(s.Loop(), own.get());
+        own.reset();
+        EXPECT_EQ(s.Loop(), nullptr);
+    });
+    other.join();
+}
+
 }  // namespace
 }  // namespace quarnet
